The end-to-end exchange test accepts too much. It counts cow lines, so an answer that repeats one cow and omits another passes. It plants an old answer but no old request, so an incomplete overwrite of the request goes unnoticed. It runs one exchange per window, although the program stays open all day. The test without a converter tries a single flag combination, which its comment wrongly attributes to the timer.

Please cover repeated exchanges, a leftover request, duplicate cows, every flag combination without an answer, and a working exchange after one that got no answer. Keep all present checks.

The present `exchange` test plants text in the window and an old answer, runs one exchange, and compares the files. For the answer it counts the lines that start with `VN201863`, checks each line's length, checks that the id is not the stale `   999`, and compares the count with `presentCows`. That proves an answer of the right size was produced, but not that its lines belong to different cows.

Suppose three cows are present and the answer holds ids `    12`, `    13` and `    13`. Under the present lines `cowLines` becomes 3, each id differs from `   999`, and the test passes although one cow is missing and another is listed twice. If I collect the ids in a `QSet` and check each one before inserting it, the third line fails with a message naming cow 13. An answer with ids 12, 13 and 14 passes both before and after.

I considered comparing the ids with the numbers in the herd file, which would be stronger still. The test only states that characters 8 to 13 are the cow id, and nothing in these lines says which herd member fills it or how it is padded. The parlour number is probably the source, but an expectation built on that guess could fail for the wrong reason. Distinct ids together with the exact count already rule out the repeated-and-missing case, so I stop there.

The second gap is the request file. The test plants an old `TAU_PRC.2` but no old `tau_ms.2`, so the byte comparison never meets a request that was there before. If the window overwrote the start of a longer file without truncating it, nothing here would show it. Planting the expected request followed by one additional CN line makes that case visible: a partial overwrite leaves `CN earlier request` at the end, and the comparison fails. A complete rewrite gives exactly the expected bytes.

For planting I use `writeWholeFile` on the path that `local()` gives. Its contract is to replace the file, which matters because the planting now happens more than once in the same directory. `makeDriveCFile` is described only as creating a file, so I keep it for `OTHER.2`, which is planted once. The text in the window belongs to the same leftover state, so one helper, `leaveEarlierRun`, sets all three.

The third gap is repetition. The program has a timer and a button that both call `runExchange`, and one window serves them for as long as it lives. The present test calls `runExchange` once in each data row. State that survives a run, such as a progress dialog or the flag that refuses a second exchange, could therefore break the next run without any test noticing.

I add `exchangesInARow`, which runs button, timer and button on the same window. Before each round it plants the leftovers again, and this is important: without it, a second run that did nothing would find the first run's good files and pass. With the stale answer back in place, a refused or skipped run leaves `   999` in `TAU_PRC.2` and the additional line in `tau_ms.2`, so the checks fail.

I could have put the loop into `exchange` itself, but then a failure in the single-run case and a failure only on repetition would look the same in the output. A separate test function keeps the two apart. It also leaves the milking-system detection checks and the `OTHER.2` check where they are, in the test that runs once per data row.

The test without a converter has a smaller problem that is easy to miss. Its comment says the adapter is called with the flags the timer path gives, yet the call passes `false, true`, while the timer uses `false, false`. So the timer's combination is not covered, and neither is the button's `true, true`. I make the two flags data columns with a row for each of the four combinations. The present combination remains one of the rows.

I keep calling the adapter function directly there instead of going through `runExchange`. The present comment says that the direct call skips layout detection, and with the converter executable removed, detection could well choose no system at all. Whatever the window then did would say nothing about a missing answer. Silence should hold in all four rows: the present row already has messages enabled, and the answer-file interface describes a missing answer as a run that ends silently. The `FetchYields` flag probably plays no part in this adapter.

The last case joins the two situations: a run without an answer, then a working one on the same window. I rename the converter aside instead of deleting it, run the adapter, check that there is no answer and no message, and rename it back. I keep its original local path in a variable, because resolving the name again while the file is away could give a different letter case. The following `runExchange(true, true)` must then produce the complete answer, because the executable is back under the name it had when the window was made.

The shared checks move into two member functions, `checkAnswer` and `checkSilence`, since three tests now need the former and all four exchange tests need the latter. Every present check stays in them with the same values, including the `8 + 104` line length. `checkSilence` also verifies that `exchangeRunning()` is false, which is the condition for the next run to be accepted, and it prints the texts of any unexpected message boxes, so a failure says what was shown.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the calling test. In the loop, and before the converter is put back, I therefore test `QTest::currentTestFailed()` and return. In the single-run tests nothing depends on stopping early: a failure is already recorded, and later checks can only add detail.

On cost, every row without an answer waits for the shortened answer time, and the five-second bound is still checked for each row. The repeated test starts the converter three times. I think that is acceptable for an end-to-end suite. No production code has to change, because the new expectations follow from what the program already promises: files replaced completely, one line per cow, and silence at the end. The only new include is `QSet`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
@@ -62,12 +63,20 @@
     void cleanup();
     void exchange_data();
     void exchange();
+    void exchangesInARow();
+    void noAnswer_data();
     void noAnswer();
+    void answerAfterNoAnswer();
 
 private:
     // Host path of a file in the converter directory.
     QString local(const QString &name) const { return platform::localPath(Dir + name); }
     QTextEdit *textArea() const { return window->findChild<QTextEdit *>(QStringLiteral("textEdit")); }
+    // A failed check inside these ends only the helper; a caller that must stop asks
+    // QTest::currentTestFailed().
+    void leaveEarlierRun();
+    void checkAnswer();
+    void checkSilence(const ModalAnswerer &answerer);
 
     QTemporaryDir herdDir;
     // Generated once in `initTestCase` and passed to farm-tool before each test, so every test
@@ -139,6 +148,48 @@
     exchange::setAnswerWait(exchange::AnswerWait());
 }
 
+// Leaves what an earlier run could have left: text in the area, an answer naming cow 999, and a
+// request longer than the one the window writes, so that an incomplete overwrite shows.
+void TestLely::leaveEarlierRun()
+{
+    textArea()->setPlainText("previous run");
+    QVERIFY(writeWholeFile(local("TAU_PRC.2"), "VN201863   999\r\n"));
+    QVERIFY(writeWholeFile(local("tau_ms.2"), lelyRequest() + "CN earlier request\r\n"));
+}
+
+// The request is written to the byte, and the answer holds one line for each present cow.
+void TestLely::checkAnswer()
+{
+    QCOMPARE(readWholeFile(local("tau_ms.2")), lelyRequest());
+    QFile answer(local("TAU_PRC.2"));
+    QVERIFY(answer.open(QIODevice::ReadOnly));
+    int cowLines = 0;
+    QSet<QString> cowIds;
+    for (const QString &l : exchange::readAnswerLines(answer)) {
+        if (l.startsWith("VN201863")) {
+            ++cowLines;
+            // Each cow line is the 8-character prefix plus 104 characters of fields; characters 8
+            // to 13 are the cow id, which must not be the stale 999 nor come twice.
+            QCOMPARE(l.size(), 8 + 104);
+            const QString id = l.mid(8, 6);
+            QVERIFY(id != "   999");
+            QVERIFY2(!cowIds.contains(id), qPrintable("second line for cow " + id));
+            cowIds.insert(id);
+        }
+    }
+    QCOMPARE(cowLines, presentCows);
+}
+
+// The run has ended and left nothing on screen, and the registry was never asked.
+void TestLely::checkSilence(const ModalAnswerer &answerer)
+{
+    QVERIFY(!window->exchangeRunning());
+    QVERIFY(textArea()->toPlainText().isEmpty());
+    QVERIFY(!progressDialogOpen());
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.texts().join("; ")));
+    QVERIFY(registry->requests().isEmpty());
+}
+
 void TestLely::exchange_data()
 {
     // true runs `runExchange(true, true)`, as a button press does; false runs `runExchange(false,
@@ -154,39 +205,48 @@
     // Layout detection must pick system 4 and the taurus2.exe in the converter directory.
     QCOMPARE(window->milkingSystem(), 4);
     QCOMPARE(window->milkingSystemPath(), QStringLiteral("c:/taurus/taurus2.exe"));
-    // Text left from an earlier run; the exchange must leave the area empty.
-    textArea()->setPlainText("previous run");
-    // An earlier answer is replaced; other files of the converter stay.
-    QVERIFY(!makeDriveCFile(Dir + "TAU_PRC.2", "VN201863   999\r\n").isEmpty());
+    // What an earlier run left is replaced; other files of the converter stay.
+    leaveEarlierRun();
     QVERIFY(!makeDriveCFile(Dir + "OTHER.2", "kept").isEmpty());
 
     // Collects any message box the exchange opens; an empty list at the end means none was shown.
     ModalAnswerer answerer;
     window->runExchange(button, button);
 
-    QCOMPARE(readWholeFile(local("tau_ms.2")), lelyRequest());
-    QFile answer(local("TAU_PRC.2"));
-    QVERIFY(answer.open(QIODevice::ReadOnly));
-    int cowLines = 0;
-    for (const QString &l : exchange::readAnswerLines(answer)) {
-        if (l.startsWith("VN201863")) {
-            ++cowLines;
-            // Each cow line is the 8-character prefix plus 104 characters of fields; characters 8
-            // to 13 are the cow id, which must not be the stale 999.
-            QCOMPARE(l.size(), 8 + 104);
-            QVERIFY(l.mid(8, 6) != "   999");
-        }
+    checkAnswer();
+    QCOMPARE(readWholeFile(local("OTHER.2")), QByteArray("kept"));
+    checkSilence(answerer);
+}
+
+void TestLely::exchangesInARow()
+{
+    // One window serves button and timer again and again. The leftovers are planted before each
+    // run, so a run that did nothing cannot pass on the files of the one before.
+    for (const bool button : {true, false, true}) {
+        leaveEarlierRun();
+        ModalAnswerer answerer;
+        window->runExchange(button, button);
+        checkAnswer();
+        checkSilence(answerer);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(cowLines, presentCows);
-    QCOMPARE(readWholeFile(local("OTHER.2")), QByteArray("kept"));
-    QVERIFY(textArea()->toPlainText().isEmpty());
-    QVERIFY(!progressDialogOpen());
-    QVERIFY(answerer.boxes.isEmpty());
-    QVERIFY(registry->requests().isEmpty());
+}
+
+void TestLely::noAnswer_data()
+{
+    QTest::addColumn<bool>("fetchYields");
+    QTest::addColumn<bool>("showMessages");
+    QTest::newRow("button") << true << true;
+    QTest::newRow("timer") << false << false;
+    QTest::newRow("messages only") << false << true;
+    QTest::newRow("yields only") << true << false;
 }
 
 void TestLely::noAnswer()
 {
+    QFETCH(bool, fetchYields);
+    QFETCH(bool, showMessages);
     // Without the converter no answer is produced. The request file must still be written, no
     // answer file may appear, and the call must return quietly within 5 seconds.
     QVERIFY(QFile::remove(local("taurus2.exe")));
@@ -194,16 +254,31 @@
     ModalAnswerer answerer;
     QElapsedTimer clock;
     clock.start();
-    // Called directly with the same flags the timer path gives `runExchange`, skipping layout
-    // detection.
-    window->exchangeLely(false, true);
+    // Called directly, skipping layout detection.
+    window->exchangeLely(fetchYields, showMessages);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!QFileInfo::exists(local("TAU_PRC.2")));
     QCOMPARE(readWholeFile(local("tau_ms.2")), lelyRequest());
-    QVERIFY(textArea()->toPlainText().isEmpty());
-    QVERIFY(!progressDialogOpen());
-    QVERIFY(answerer.boxes.isEmpty());
-    QVERIFY(registry->requests().isEmpty());
+    checkSilence(answerer);
+}
+
+void TestLely::answerAfterNoAnswer()
+{
+    // The converter is away for one run and back for the next, which must work as usual.
+    const QString converter = local("taurus2.exe");
+    const QString aside = converter + ".aside";
+    QVERIFY(QFile::rename(converter, aside));
+    ModalAnswerer answerer;
+    window->exchangeLely(false, false);
+    QVERIFY(!QFileInfo::exists(local("TAU_PRC.2")));
+    checkSilence(answerer);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::rename(aside, converter));
+    window->runExchange(true, true);
+    checkAnswer();
+    checkSilence(answerer);
 }
 
 STABLOMAT_TEST_MAIN(TestLely)
